When showing a value in the prompt raises a Lua error, the script's debug hook can stay switched off afterwards, and strings or lists that the native text helpers are holding at that moment can leak. If C++ runs out of memory during completion, name suggestion or a text helper, the exception passes straight through Lua's C code. The hook should come back after a failed display, nothing should leak, and running out of memory there should act as an ordinary Lua error. Callers of `valueText` still receive the original error, but a traceback taken from their message handler may no longer reach into the Lua code.

The root of this is that two error mechanisms meet here. A Lua error leaves a function through `lua_error`, and when Lua is compiled as C that is a `longjmp`, which runs no destructors. A C++ failure such as `std::bad_alloc` unwinds the stack, and C code in between is not prepared for that. We include Lua through `lua.hpp`, so a C build is the likely case, and I want code that is right for either build.

`valueText` shows the first problem most clearly. It creates a `WithoutHook` object and then makes an unprotected `lua_call`. If that call raises, control jumps to whatever protected call lies further out, and the destructor of `noHook` never runs. That destructor is what puts the script's hook back, so from then on the script runs without it.

Take a script that has set a count hook and returns a table whose `__tostring` calls `error("no")`. Assuming values.lua lets that error through, which I still have to check, the present lines take the hook away, `lua_call` jumps out, and `lua_gethook` gives null afterwards. With the new lines the error stops at `protectedCall`, the inner block ends, the hook is back, and only then does `lua_error` pass "no" on to the caller.

The native helpers have the same problem on a smaller scale. `fittedText` and `escaped` hold a `std::string` while they call `lua_pushlstring`, which allocates and can therefore raise. `listAt` is worse, because it needs no shortage of memory: for a list like `{"len", true}` it has already stored "len" in its vector when `textAt` raises on the second entry, and a jump at that point leaks the vector.

The opposite direction matters for `complete`. Its header promises nothing when memory is short, but `listAt` builds its vector inside the function that `lua_pcall` runs. If `push_back` throws `std::bad_alloc` there, the exception travels through `lua_pcall` itself, which skips Lua's own cleanup, and the caller gets an exception instead of an empty `Completions`.

The rule I want is simple: objects with destructors live outside the protected call, and code inside it may raise freely. `protectedCall` carries this out for any callable. It places a C function and a pointer to the callable below the arguments already on the stack and then runs `lua_pcall`. `runWork` removes the pointer first, so the callable finds its arguments from index 1 on, just like an ordinary C function.

`runWork` is also where `std::bad_alloc` is caught. The throwing code is called directly from it, with no C frames in between, so the catch is safe. The Lua error is raised after the handler has ended and not inside it, because a jump out of a handler would leave the exception object undestroyed. I catch `std::bad_alloc` alone: with a Lua built as C++, a catch-all would also swallow Lua's own errors.

For the helpers that Lua calls, `withObjects` adds the missing half. It owns the objects in an inner block, runs the work, and passes an error on only once that block has ended. It hands over all arguments and asks for `LUA_MULTRET`, so `nearestName` still returns no value at all when nothing is near. The checks of the direct arguments stay ahead of it, so their messages keep naming the helper. Only an error about a list entry in `nearestName` now arises one call deeper and can lose that name.

I considered a narrower repair that saves and restores the hook by hand in `valueText` and leaves everything else alone. It would still need a protected call, and the leaks would remain. Wrapping strings in userdata with a `__gc` metamethod would also work, but it leaves the release to the garbage collector and adds a metatable for objects that live for a few lines.

`textAt` now returns a `std::string_view`. Reading a value then creates nothing that an error would have to destroy, and a helper that only measures text no longer copies it. The view is good while the value stays on the stack, and that holds at each use: the list reader copies the entry before popping it, and `valueText` builds its string before its `lua_pop`.

In `valueText` the value is now the first thing pushed, so a relative index such as -1 still means what the caller meant, and `lua_absindex` has no purpose any more. The stack check asks for three slots, since the function, the limits table and its fields now live in the inner call's own frame. It also runs before the hook is set aside, so an overflow error cannot lose the hook. The check that the result is a string moves into the protected part, and the later `textAt` therefore reads a string that is already there.

`complete` and `meant` keep their `Query` and `Riddle` structs, because these already live outside the call as the rule demands. Their functions now take the struct by reference instead of fetching it from light userdata. If reading the words fails halfway, `query.found` holds some of them, but `complete` returns it only for `LUA_OK` and an empty result otherwise. I also move the results out, so that a final copy cannot run out of memory after everything else has succeeded.

One difference remains for callers of `valueText`. The error value is the same, tables included, but a message handler on an outer `lua_pcall` now runs when the error is raised again, after the inner frames are gone. A traceback made there starts at `valueText`. I accept that, because restoring the hook requires stopping the error first. The extra protected call per fitted or escaped text is a small cost next to the work on the text itself.

A test should set a hook, call `valueText` in a protected call on a value whose display fails, and check that the same error arrives and that `lua_gethook` returns the same hook afterwards. If values.lua handles `__tostring` errors itself, an allocator that refuses memory can provoke the failure instead. A second test can make a C++ allocation fail during `complete` and expect no words and an unchanged `lua_gettop`. The ordinary results, such as "len" for `string.le`, must come out as before.

@@ -2,13 +2,15 @@
  * Loads completion.lua and values.lua into the script state, hands both a table of native text
  * helpers, and keeps the three Lua functions they give back (valueText, complete and meant) in the
  * registry. Each public method fetches its function by reference and calls it while any hook of
- * the script is set aside. complete and meant run inside a protected call through a small C
- * function that receives a struct as light userdata, so a Lua error there leaves an empty result.
- * valueText calls unprotected, so an error there goes on to its caller.
+ * the script is set aside. The calls run protected, with C++ objects kept outside of them, because
+ * a Lua error may jump over destructors. After an error complete and meant give an empty result,
+ * and valueText raises it again once the hook is back. Helpers that make strings work the same way.
+ * A std::bad_alloc inside such a call becomes a Lua error, as it must not pass through Lua's C code.
  */
 #include "desk/repl/prompt_code.h"
 
 #include <algorithm>
+#include <new>
 
 #include "desk/base/command_line.h"
 #include "desk/base/errors.h"
@@ -21,7 +23,47 @@
 
 namespace {
 
-std::string textAt(lua_State* L, int index) {
+/// Runs the Work that the first argument points to, on the arguments behind it.
+template <class Work>
+int runWork(lua_State* L) {
+  Work& work = *static_cast<Work*>(lua_touserdata(L, 1));
+  lua_remove(L, 1);
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // The Lua error is raised below: a jump out of this handler would never free the exception.
+  }
+  return luaL_error(L, "not enough memory");
+}
+
+/// Calls `work` protected. It takes `arguments` values from the top of the stack, finds them from
+/// index 1 on, and returns how many results it has pushed. It may raise Lua errors, so objects with
+/// destructors must live outside of it while it calls Lua.
+/// @return what lua_pcall returns; after a failure the error is on the stack
+template <class Work>
+int protectedCall(lua_State* L, int arguments, int results, Work work) {
+  lua_pushcfunction(L, runWork<Work>);
+  lua_insert(L, -arguments - 1);
+  lua_pushlightuserdata(L, &work);
+  lua_insert(L, -arguments - 1);  // runWork, work, arguments
+  return lua_pcall(L, arguments + 1, results, 0);
+}
+
+/// The body of a C function that needs C++ objects: `work` gets them by reference, finds the
+/// arguments where they were, and the objects are gone before an error goes on.
+template <class Objects, class Work>
+int withObjects(lua_State* L, Work work) {
+  int status = LUA_OK;
+  {
+    Objects objects;
+    status = protectedCall(L, lua_gettop(L), LUA_MULTRET, [&] { return work(objects); });
+  }
+  // The arguments have been consumed, so only results are left.
+  return status == LUA_OK ? lua_gettop(L) : lua_error(L);
+}
+
+/// The bytes as Lua holds them, good while the value stays on the stack.
+std::string_view textAt(lua_State* L, int index) {
   std::size_t size = 0;
   const char* bytes = luaL_checklstring(L, index, &size);
   return {bytes, size};
@@ -38,9 +80,12 @@
 
 int fittedText(lua_State* L) {
   const auto columns = static_cast<std::size_t>(luaL_checkinteger(L, 2));
-  const std::string text = truncatedToColumns(textAt(L, 1), columns);
-  lua_pushlstring(L, text.data(), text.size());
-  return 1;
+  const std::string_view text = textAt(L, 1);
+  return withObjects<std::string>(L, [&](std::string& fitted) {
+    fitted = truncatedToColumns(std::string(text), columns);
+    lua_pushlstring(L, fitted.data(), fitted.size());
+    return 1;
+  });
 }
 
 int width(lua_State* L) {
@@ -49,31 +94,43 @@
 }
 
 int escaped(lua_State* L) {
-  const std::string text = escapeControls(textAt(L, 1));
-  lua_pushlstring(L, text.data(), text.size());
-  return 1;
-}
-
-std::vector<std::string> listAt(lua_State* L, int index) {
-  std::vector<std::string> texts;
+  const std::string_view text = textAt(L, 1);
+  return withObjects<std::string>(L, [&](std::string& spelled) {
+    spelled = escapeControls(text);
+    lua_pushlstring(L, spelled.data(), spelled.size());
+    return 1;
+  });
+}
+
+/// Appends the entries of a list to `texts`, which must live outside of the protected call that
+/// this runs in.
+void readList(lua_State* L, int index, std::vector<std::string>& texts) {
   // lua_rawlen and lua_rawgeti ignore metamethods; an entry that is not a string raises an error
   // in textAt.
   const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
   for (lua_Integer i = 1; i <= count; ++i) {
     lua_rawgeti(L, index, i);
-    texts.push_back(textAt(L, -1));
+    texts.emplace_back(textAt(L, -1));
     lua_pop(L, 1);
   }
-  return texts;
-}
+}
+
+struct Names {
+  std::vector<std::string> known;
+  std::string near;
+};
 
 /// Of the names in a list; nil when none is near.
 int nearestName(lua_State* L) {
-  const std::string near = nearest(textAt(L, 1), listAt(L, 2));
-  // An empty name counts as none; returning no value gives Lua nil.
-  if (near.empty()) return 0;
-  lua_pushstring(L, near.c_str());
-  return 1;
+  const std::string_view word = textAt(L, 1);
+  return withObjects<Names>(L, [&](Names& names) {
+    readList(L, 2, names.known);
+    names.near = nearest(word, names.known);
+    // An empty name counts as none; returning no value gives Lua nil.
+    if (names.near.empty()) return 0;
+    lua_pushstring(L, names.near.c_str());
+    return 1;
+  });
 }
 
 /// Keeps a script's hook away from what runs while it lives, but not Ctrl-C, which sets one.
@@ -148,16 +205,15 @@
   Completions found;
 };
 
-int runQuery(lua_State* L) {
-  auto& query = *static_cast<Query*>(lua_touserdata(L, 1));
+int runQuery(lua_State* L, Query& query) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, query.function);
   lua_pushlstring(L, query.beforeCursor.data(), query.beforeCursor.size());
   lua_call(L, 1, 2);  // how much is typed, words
   // The complete function gives two results: how many bytes are typed, and a list of words.
   query.found.typed = static_cast<std::size_t>(lua_tointeger(L, -2));
-  // An absolute index is needed here, because listAt pushes while it reads and -1 would then point
-  // to the wrong value.
-  query.found.words = listAt(L, lua_gettop(L));
+  // An absolute index is needed here, because readList pushes while it reads and -1 would then
+  // point to the wrong value.
+  readList(L, lua_gettop(L), query.found.words);
   return 0;
 }
 
@@ -168,8 +224,7 @@
   std::string answer;
 };
 
-int runRiddle(lua_State* L) {
-  auto& riddle = *static_cast<Riddle*>(lua_touserdata(L, 1));
+int runRiddle(lua_State* L, Riddle& riddle) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, riddle.function);
   lua_pushlstring(L, riddle.chunk.data(), riddle.chunk.size());
   // failure is passed only when it is not empty, so meant gets one argument or two.
@@ -203,17 +258,27 @@
 }
 
 std::string PromptCode::valueText(int index, const Limits& limits) const {
-  // Made absolute, because the values pushed below would shift an index counted from the top.
-  index = lua_absindex(L_, index);
-  const WithoutHook noHook(L_);
-  // This makes room for the function, the value, the limits table and one field at a time.
-  luaL_checkstack(L_, 5, "too many results");
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, valueText_);
+  // This makes room for the value and the two that protectedCall puts below it.
+  luaL_checkstack(L_, 3, "too many results");
+  // Pushed first, while an index counted from the top still holds.
   lua_pushvalue(L_, index);
-  pushLimits(L_, limits);
-  lua_call(L_, 2, 1);
-  // The result must be a string; textAt raises an error otherwise.
-  std::string text = textAt(L_, -1);
+  int status = LUA_OK;
+  {
+    // This block ends before an error goes on, because the error could jump over the destructor and
+    // leave the script without its hook.
+    const WithoutHook noHook(L_);
+    status = protectedCall(L_, 1, 1, [&] {
+      lua_rawgeti(L_, LUA_REGISTRYINDEX, valueText_);
+      lua_insert(L_, 1);  // valueText, value
+      pushLimits(L_, limits);
+      lua_call(L_, 2, 1);
+      // The result must be a string; this raises an error otherwise.
+      luaL_checkstring(L_, -1);
+      return 1;
+    });
+  }
+  if (status != LUA_OK) lua_error(L_);
+  std::string text(textAt(L_, -1));
   lua_pop(L_, 1);
   return text;
 }
@@ -221,10 +286,9 @@
 Completions PromptCode::complete(std::string_view beforeCursor) const {
   const WithoutHook noHook(L_);
   Query query{complete_, beforeCursor, {}};
-  lua_pushcfunction(L_, runQuery);
-  lua_pushlightuserdata(L_, &query);
+  const int status = protectedCall(L_, 0, 0, [&] { return runQuery(L_, query); });
   // found is complete only when runQuery got to its end.
-  if (lua_pcall(L_, 1, 0, 0) == LUA_OK) return query.found;
+  if (status == LUA_OK) return std::move(query.found);
   // The error message is popped, and no words are offered.
   lua_pop(L_, 1);
   return {};
@@ -233,12 +297,11 @@
 std::string PromptCode::meant(const std::string& chunk, const std::string& failure) const {
   const WithoutHook noHook(L_);
   Riddle riddle{meant_, chunk, failure, {}};
-  lua_pushcfunction(L_, runRiddle);
-  lua_pushlightuserdata(L_, &riddle);
+  const int status = protectedCall(L_, 0, 0, [&] { return runRiddle(L_, riddle); });
   // After a failure the message is popped, and the answer is whatever runRiddle set before it,
   // empty if nothing.
-  if (lua_pcall(L_, 1, 0, 0) != LUA_OK) lua_pop(L_, 1);
-  return riddle.answer;
+  if (status != LUA_OK) lua_pop(L_, 1);
+  return std::move(riddle.answer);
 }
 
 }  // namespace desk::repl
